The key fallback tests leave part of the asset store's lookup rule unchecked. No document is kept by both modules but missing from the direct folder, so trying the fallbacks in the wrong order would go unnoticed. Text loads are only checked for a file in the first module, and a load that finds no file is not checked. A prefix longer than "Assets/", and fallbacks added after the content root is set again, are also untested. Please cover these cases, keeping the present checks, so that a module run alone reliably gets the right content.

The tests are meant to pin down the rule that a key is looked for as it stands and then under each fallback in the order they were added. The fixture registers two fallbacks for "Assets/", first to the Game folder and then to the Other folder. Its files cannot tell that order from the reverse: a.json is missing from Other, c.json exists only in Other, and b.json has a direct copy that wins before any fallback is tried.

The present values show this. "Assets/Docs/a.json" is expected at "Assets/Submodules/Game/Docs/a.json" and "Assets/Docs/c.json" at "Assets/Submodules/Other/Docs/c.json". A store that tried Other before Game would give exactly the same two answers. The missing input is a document in both modules with no direct copy, so I add d.json to each, with the texts "first of two" and "second of two". "Assets/Docs/d.json" must then resolve to the Game copy, and the reversed order gives the Other copy and fails.

The same table is the right place for a key that already points into a module. "Assets/Submodules/Game/Docs/c.json" also begins with "Assets/", so the fallbacks apply to it, but they produce paths with a second Submodules part, where the fixture has no file. The expected answer is therefore no file, even though Other has a c.json. This guards against a lookup that swaps one module's folder for another's, which would hide a wrong key instead of reporting it as missing.

The load test has a similar weakness. It loads only "Assets/Docs/a.json" and expects the text "module" and the key as requested. Path lookup and loading are separate calls, so a correct PathOf does not prove that LoadText reads the right file. I turn the body into a small table of key and text. The a.json checks stay, b.json must give "direct" rather than "module copy", c.json must give "other module", and d.json must give "first of two". Each result must still carry the key that was asked for.

I run one frame per case rather than queueing all four loads together. The store completes a load in a later frame than the one that requested it, and the present test already relies on a single RunFrame being enough for that. Requesting and stepping inside the loop keeps that pattern, and putting the key in the assertion message shows which case failed. Queueing everything first would also exercise request order, which is a different concern from fallbacks.

A load that finds nothing deserves its own test, because the store treats failure as a value and does not throw. For "Assets/Docs/none.json" neither the direct path nor either fallback names a file. The load must not be done right after the call, and after one frame it must be done, not succeeded, and have a non-empty error. I do not compare the error text, since callers only need the failure to be visible and fixed wording would make the test brittle.

Both registered fallbacks share the short prefix "Assets/" and replace it with a path that also starts with "Assets/". A lookup that merely inserted the module folder after "Assets/" would probably pass every present case. I add a third fallback from "Assets/Docs/" to "Shared/" within one test, so "Assets/Docs/e.json" must resolve to "Shared/e.json". "Assets/e.json" must stay missing because it lacks the longer prefix. "Assets/Docs/a.json" must still come from Game although Shared has a copy, because order of addition decides and not prefix length.

The test for a new content root shows that old fallbacks are gone, but it stops before adding any new ones. Setting the root clears the fallback list, so I extend that test by adding only the Other fallback afterwards. "Assets/Docs/d.json" must now resolve to the Other copy, although the fixture's first setup gives the Game copy, and "Assets/Docs/a.json" must remain missing. An old fallback that came back into effect would break one of these two expectations.

All of this stays in the test file and uses only the store calls and the headless player. The extra documents have names that no present case asks for, except for the Shared copy of a.json, which is out of reach until the third fallback is added. I also extend the opening comment with the rule for several modules. The expectations follow the store's stated contract, but the full test run still has to confirm them.

@@ -1,5 +1,6 @@
 // Key fallbacks of the asset store: a module's content kept under its folder is found by the
 // keys the module uses when it runs alone, while keys that name a file directly keep it.
+// When several modules keep the file, the fallback added first gives it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
         Write("Assets/Docs/b.json", "direct");
         Write("Assets/Submodules/Game/Docs/b.json", "module copy");
         Write("Assets/Submodules/Other/Docs/c.json", "other module");
+        Write("Assets/Submodules/Game/Docs/d.json", "first of two");
+        Write("Assets/Submodules/Other/Docs/d.json", "second of two");
+        Write("Shared/a.json", "shared copy");
+        Write("Shared/e.json", "shared");
         Write("plain.wav", "root");
         store().SetContentRoot(root_);
         store().AddKeyFallback("Assets/", "Assets/Submodules/Game/");
@@ -46,6 +51,8 @@
         {"Assets/Docs/a.json", "Assets/Submodules/Game/Docs/a.json"},
         {"Assets/Docs/b.json", "Assets/Docs/b.json"},  // a file of its own wins
         {"Assets/Docs/c.json", "Assets/Submodules/Other/Docs/c.json"},
+        {"Assets/Docs/d.json", "Assets/Submodules/Game/Docs/d.json"},  // in both: the first added wins
+        {"Assets/Submodules/Game/Docs/c.json", ""},  // one module's folder does not stand for another's
         {"Assets/Submodules/Game/Docs/a.json", "Assets/Submodules/Game/Docs/a.json"},
         {"plain.wav", "plain.wav"},  // outside the prefix
         {"Assets/Docs/none.json", ""},
@@ -58,19 +65,53 @@
     }
 }
 
+TEST_F(KeyFallbackTest, ALongerPrefixIsReplacedWholeAndStillWaitsItsTurn) {
+    store().AddKeyFallback("Assets/Docs/", "Shared/");
+    EXPECT_TRUE(store().Exists("Assets/Docs/e.json"));
+    EXPECT_EQ(store().PathOf("Assets/Docs/e.json"), root_ / "Shared/e.json");
+    EXPECT_FALSE(store().Exists("Assets/e.json"));
+    // Added last, it is tried last, although its prefix matches more of the key.
+    EXPECT_EQ(store().PathOf("Assets/Docs/a.json"), root_ / "Assets/Submodules/Game/Docs/a.json");
+}
+
 TEST_F(KeyFallbackTest, LoadsReadTheFileFoundAndKeepTheKeyTheyWereAskedFor) {
     Engine::HeadlessPlayer player;
-    auto load = store().LoadText("Assets/Docs/a.json");
+    struct Case {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"Assets/Docs/a.json", "module"},
+        {"Assets/Docs/b.json", "direct"},
+        {"Assets/Docs/c.json", "other module"},
+        {"Assets/Docs/d.json", "first of two"},
+    };
+    for (const auto& c : cases) {
+        auto load = store().LoadText(c.key);
+        player.RunFrame();
+        ASSERT_TRUE(load->Succeeded()) << c.key << ": " << load->Error();
+        EXPECT_EQ(load->Result()->text, c.text) << c.key;
+        EXPECT_EQ(load->Result()->key, c.key);
+    }
+}
+
+TEST_F(KeyFallbackTest, ALoadFailsWhenNoFallbackNamesAFile) {
+    Engine::HeadlessPlayer player;
+    auto load = store().LoadText("Assets/Docs/none.json");
+    EXPECT_FALSE(load->IsDone());
     player.RunFrame();
-    ASSERT_TRUE(load->Succeeded()) << load->Error();
-    EXPECT_EQ(load->Result()->text, "module");
-    EXPECT_EQ(load->Result()->key, "Assets/Docs/a.json");
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_FALSE(load->Succeeded());
+    EXPECT_FALSE(load->Error().empty());
 }
 
 TEST_F(KeyFallbackTest, ANewContentRootStartsWithoutFallbacks) {
     store().SetContentRoot(root_);
     EXPECT_FALSE(store().Exists("Assets/Docs/a.json"));
     EXPECT_TRUE(store().Exists("Assets/Docs/b.json"));
+    // Fallbacks added from here on stand alone: the old ones do not come back before them.
+    store().AddKeyFallback("Assets/", "Assets/Submodules/Other/");
+    EXPECT_EQ(store().PathOf("Assets/Docs/d.json"), root_ / "Assets/Submodules/Other/Docs/d.json");
+    EXPECT_FALSE(store().Exists("Assets/Docs/a.json"));
 }
 
 }  // namespace
